When a job's points carry instrument ids such as "STAZ02", the profile tables in the report still show only the assigned point number, so a surveyor cannot recognise those points. Show the id in each table row of such a point, without moving the existing columns. With many profiles it is also hard to find where a named point ended up. Therefore list the named profile points after the tables and before the closing count, ordered by id, each with the profile it belongs to. A report in which no profile point has an id must stay as it is.

Every row that appendProfileTable writes starts with point.puntnr in 10 characters and ends with point.z in 11 characters with 3 decimals. Nothing in the row says that the number may stand for an id from the instrument. The cause is simple: the function receives the profile, the points and the report, but not the ids. computeProfiles does have them, because it hands ids to computeProfile just before it calls appendProfileTable. The messages that computeProfile writes can therefore name a point that the table below them leaves anonymous.

The first half of the change is to pass ids on to appendProfileTable and to finish the row with ids.suffix(point.puntnr). PointIds offers suffix for exactly this case, a report that formats the number itself: it gives a blank and the id in parentheses, or nothing for a point without an id. PointIds::label would fit less well, because it joins the number and the id into one text of varying length. Put in the first column, that text would shift the object code, layer code, distance and height of the named rows only. At the end of the row the id can have any length and no column moves.

The suffix alone does not answer the second question, which is in which profile a given point landed. The tables follow the profiles, so a reader who knows only "STAZ02" has to go through all of them. I therefore add a list between the last table and the count. It needs a way to refer to a profile, and the table heading already does that: message 3604 or 3603, depending on soort, followed by nummer. I move that expression into a small profileHeading function that both the table and the list use, so the two texts cannot drift apart. This also avoids a new catalogue text, which would have to be written in three languages in another file.

For the list I collect tuples of id, point number and profile position in a std::set. That gives the order by id and removes duplicates in one step. Duplicates are to be expected: a point with several object codes probably occurs as several CPro records with the same puntnr in one profile. Its table rows should all stay, each with the suffix, but the list should mention the point once for that profile. If the same number occurs in two profiles, the positions differ and both entries remain, which is what the reader needs to know.

Take point 1000017 with id STAZ02, object code 90, layer code 1, distance 12.5 and height 3.25. The present row is "   1000017 90 01     12.500      3.250". The new row is the same text followed by " (STAZ02)". If the point is in cross profile 12, the list has the line "   1000017 (STAZ02): ", then message 3604 and " 12", because numberText puts a blank before a non-negative number. Point 1234 without an id keeps its row "      1234 90 01     12.500      3.250" character for character and does not appear in the list.

When no profile point has an id, the set is empty and appendNamedPoints returns before it writes anything, not even a blank line. That covers a job without any ids as well as a job whose ids belong only to points outside the profiles. In both cases suffix gives empty texts too, so the report is unchanged. When there are entries, the list closes with an empty line as each table does, and the count remains the last line that computeProfiles appends.

The order by id is the plain order of std::string, so "STAZ10" comes before "STAZ2". A natural order that compares digit groups by value would need a comparison of its own, and ids from instruments are often padded with zeros anyway. I keep the plain order. The point number and the profile position only decide between entries with equal ids.

The signature of computeProfiles does not change, and the command-line program gets the longer text through the same call. The list is appended before saving, so the saved file, the shown text and the returned string still agree. An existing test compares the file with the returned report plus one CR LF, and that relation holds. The comment at the top of the file describes the order of the report's parts, so it has to mention the list.

A test should put an .ids file beside the source with ids for two profile points in different profiles, where the order of the ids is the reverse of the order of the profiles. It should check the suffix at the end of their rows, the order of the list and its place before the count. A named point with two coded records should give two rows and one list line. A run without the .ids file should confirm that neither suffix nor list appears.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole profile computation without a drawing: selects the points, builds the set and the
  * .pro file, computes each profile against the one lowest level of all, appends a table per
- * profile and a count, then saves the report beside the .pro file and shows it. Nothing is
- * returned after the warning or a failed write.
+ * profile, a list of the profile points that have an id (when there are any) and a count, then
+ * saves the report beside the .pro file and shows it. Nothing is returned after the warning or a
+ * failed write.
  */
 #include "profiles/profilerun.h"
 
@@ -14,12 +15,23 @@
 #include "profiles/profilecompute.h"
 #include "profiles/profilepoints.h"
 
+#include <set>
+#include <tuple>
+
 namespace meridan {
 namespace {
 
-void appendProfileTable(const CProfiel& profile, std::span<const CPro> points, std::string& report)
+// The kind and number of a profile: the first line of its table, and what the list of named
+// points refers to.
+std::string profileHeading(const CProfiel& profile)
 {
-    report += msgText(profile.soort == kCrossProfile ? 3604 : 3603) + numberText(profile.nummer) + kCrLf;
+    return msgText(profile.soort == kCrossProfile ? 3604 : 3603) + numberText(profile.nummer);
+}
+
+void appendProfileTable(const CProfiel& profile, std::span<const CPro> points, const PointIds& ids,
+                        std::string& report)
+{
+    report += profileHeading(profile) + kCrLf;
     report += msgText(3605) + kCrLf;
     for (const CPro& point : profile.range(points)) {
         std::string line = formatField(point.puntnr, 10);
@@ -31,7 +43,31 @@
         // decimals.
         line += formatField(point.x_dxf + profile.delta_lengte, 11, 3);
         line += formatField(point.z, 11, 3);
+        // The id comes last, as its length varies: the columns stay where they are.
+        line += ids.suffix(point.puntnr);
         report += line + kCrLf;
+    }
+    report += kCrLf;
+}
+
+// Lists the profile points that have an id, ordered by id, each with the heading of the table it
+// stands in. Appends nothing when no profile point has an id.
+void appendNamedPoints(const ProfileSet& set, const PointIds& ids, std::string& report)
+{
+    // Id, point number and position of the profile. A point with several object codes has a
+    // record for each of them, but is listed once per profile.
+    std::set<std::tuple<std::string, std::int32_t, std::size_t>> named;
+    for (std::size_t index = 0; index < set.profiles.size(); ++index) {
+        for (const CPro& point : set.profiles[index].range(set.points)) {
+            if (const std::string* id = ids.id(point.puntnr))
+                named.emplace(*id, point.puntnr, index);
+        }
+    }
+    if (named.empty())
+        return;
+    for (const auto& [id, puntnr, index] : named) {
+        report += formatField(puntnr, 10) + " (" + id + "): ";
+        report += profileHeading(set.profiles[index]) + kCrLf;
     }
     report += kCrLf;
 }
@@ -72,8 +108,9 @@
         // layers "0".
         profile.refhoogte = set->lowestZ;
         computeProfile(profile, set->points, scales, "0", report, ids);
-        appendProfileTable(profile, set->points, report);
+        appendProfileTable(profile, set->points, ids, report);
     }
+    appendNamedPoints(*set, ids, report);
     report += std::to_string(set->profiles.size()) + msgText(3606) + kCrLf;
 
     const std::filesystem::path reportFile = profileReportPath(proFile);
